The comments on the scalar kernels state exact results. A constant difference of 1 has a Hadamard distortion of 16, the samples 1, 2, 2, 2 halve to 2, and opposite differences cancel in the signed sum but not in the other two totals. Today nothing in the code holds the kernels to these statements, so a slip in a reference version still compiles, and the SIMD versions are then measured against a wrong answer. I want the build itself to fail when one of these stated results no longer holds. Callers must see the same functions and results as before.

The scalar versions are the reference: the kernel table promises that every entry gives the same results as its scalar version, bit for bit. That makes a mistake here worse than a mistake in a SIMD loop, because a comparison of the two blames the wrong side. The comments already contain good worked examples, but they are only prose. If someone changes the `+ 2` in `enc_halve_rows_c`, the comment about 1, 2, 2, 2 becomes false and the compiler accepts it.

The examples are tiny and depend on no outside state, so the compiler can evaluate them. I want `static_assert` beside each kernel whose comment states such a result. A runtime self-check would need a caller and a way to report failure, and it would cost something in every process. A compile-time check needs neither, and it runs on every build of this file, including one for a machine that cannot run the program.

The obstacle is that `enc_satd8_c` and `enc_diff_stats_c` are ordinary functions, declared without `constexpr` in the kernel header. Adding `constexpr` to the definitions alone would disagree with those declarations. I therefore put each body in a file-local `constexpr` function, `satd8` and `diff_stats`, and keep the public function as a one-line forwarder with its present signature. The SSE2 and AVX2 code and the kernel table need no change.

Two details in the bodies stand in the way of constant evaluation. `std::abs` is not `constexpr` in C++17, and the inline variable in the kernel header suggests that C++17 is the language level here. A small `magnitude` function replaces it and returns `uint32_t`, which also absorbs the cast that all three present calls wrap around `std::abs`. I use it in `enc_sad_c` too, so that the file has one way to take an absolute value and `<cstdlib>` can go. Negating the most negative `int32_t` would overflow, but it cannot occur: sample differences stay within 255 either way, and a sum of 64 of them stays within 16320.

The other detail is `int32_t d[64];`, since C++17 does not allow an uninitialised local in a `constexpr` function. It becomes `int32_t d[64] = {};`. The loops right after it write all 64 entries before anything reads them, so the result is unaffected. The cost is at most clearing 256 bytes per block, which an optimiser can probably drop, and this is the scalar path anyway.

For the Hadamard measure, the stated example is a flat block of ones against zeros: one coefficient of 64, then (64 + 2) >> 2, which is 16. The present code gives 16 and the new code gives 16. I check it both ways round, so a negative difference is covered as well. However, this input alone is weak. If the column pass went missing, the row pass would leave eight coefficients of 8, which also add up to 64 and also give 16.

So I add a second input with a single sample off by 1. After both passes, all 64 coefficients are 1 or -1, so the sum is again 64 and the result is 16. With only one pass there would be eight such coefficients, and (8 + 2) >> 2 is 2, which fails the check. I place that sample second in the row rather than first, because then some coefficients are negative and `magnitude` has real work to do. Neither input pins the `+ 2`, since 64 >> 2 is 16 as well; they pin the transform and the final scale.

Halving writes through an output pointer, which is awkward to examine in a `static_assert`. The arithmetic worth protecting is one expression per output sample, so I move just that into `mean4` and leave the loop in `enc_halve_rows_c`. The samples 1, 2, 2, 2 sum to 7, and (7 + 2) >> 2 is 2; without the rounding term the result would be 1. The samples 1, 1, 1, 2 sum to 5 and must give 1, which catches rounding upwards. Four samples of 255 give 1022 >> 2, which is 255, so the narrowing to `uint8_t` is safe at the top of the range.

For the difference totals I use a source block whose first sample is 1 and a prediction whose second sample is 1, with zeros everywhere else. The differences are 1 and -1, so `sad` is 2, `sum` is 0 and `squares` is 2, under the present lines and the new ones alike. That is exactly the cancellation that the comment describes. It cannot show the direction of the subtraction, though, so a second check compares a lone 1 in the source, which gives a `sum` of 1, with a lone 1 in the prediction, which gives -1.

The inputs stay small because `satd8` takes strides: a row of eight ones read with stride 0 acts as a flat block, and no 64-entry table of ones is needed. The prediction of `diff_stats` has a fixed stride of 8, so the arrays passed there have 64 entries. Any existing comparison of scalar and SIMD versions remains useful, because these assertions cover a few chosen inputs rather than random blocks. A quick trial is to remove the `+ 2` in `mean4` and confirm that compilation stops with the rounding message.

@@ -1,10 +1,18 @@
 // Scalar block distortion measures: sum of absolute differences and of absolute Hadamard-
-// transformed differences.
-#include <cstdlib>
-
+// transformed differences. The static_asserts run some of the kernels on small inputs while
+// compiling, so the build stops when one no longer gives the result its comment states.
 #include "vp6enc/enc_kernels.h"
 
 namespace qdx {
+
+// Inputs of the checks. A single row read with stride 0 acts as a flat block.
+static constexpr uint8_t kOnes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+static constexpr uint8_t kZeros[64] = {};
+static constexpr uint8_t kFirst[64] = {1};
+static constexpr uint8_t kSecond[64] = {0, 1};
+
+// std::abs is not constexpr in C++17. Nothing here comes near the most negative int32_t.
+static constexpr uint32_t magnitude(int32_t v) { return static_cast<uint32_t>(v < 0 ? -v : v); }
 
 // Samples are promoted to int before the subtraction, so negative differences survive. Takes any
 // width and height, and the SSE2 version hands it the widths it has no loop for.
@@ -12,14 +20,14 @@
                    int32_t h) {
   uint32_t s = 0;
   for (int32_t r = 0; r < h; ++r, a += as, b += bs)
-    for (int32_t c = 0; c < w; ++c) s += static_cast<uint32_t>(std::abs(a[c] - b[c]));
+    for (int32_t c = 0; c < w; ++c) s += magnitude(a[c] - b[c]);
   return s;
 }
 
 // The transform is not normalised; the final shift scales it. A constant difference of 1 leaves
 // one coefficient of 64, and (64 + 2) >> 2 gives 16.
-uint32_t enc_satd8_c(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
-  int32_t d[64];
+static constexpr uint32_t satd8(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
+  int32_t d[64] = {};
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) d[r * 8 + c] = a[r * as + c] - b[r * bs + c];
   // Rows then columns of the 8-point Hadamard butterfly.
@@ -38,8 +46,17 @@
           }
     }
   uint32_t s = 0;
-  for (int32_t v : d) s += static_cast<uint32_t>(std::abs(v));
+  for (int32_t v : d) s += magnitude(v);
   return (s + 2) >> 2;
+}
+
+static_assert(satd8(kOnes, 0, kZeros, 0) == 16 && satd8(kZeros, 0, kOnes, 0) == 16,
+              "a constant difference of 1 must give 16");
+// One sample off by 1 leaves all 64 coefficients at 1 or -1, but only 8 if a pass is missing.
+static_assert(satd8(kSecond, 8, kZeros, 8) == 16, "the transform must cover rows and columns");
+
+uint32_t enc_satd8_c(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
+  return satd8(a, as, b, bs);
 }
 
 // The source is a 16x16 area with its own stride, while p holds the four predicted blocks one
@@ -57,10 +74,18 @@
       out[y * 8 + x] = static_cast<int16_t>(src[y * stride + x] - pred[y * 8 + x]);
 }
 
-// Reads 2 * n samples of each row. Adding 2 rounds to nearest: 1, 2, 2, 2 sum to 7 and give 2.
+// Adding 2 rounds to nearest: 1, 2, 2, 2 sum to 7 and give 2.
+static constexpr uint8_t mean4(int32_t p, int32_t q, int32_t r, int32_t s) {
+  return static_cast<uint8_t>((p + q + r + s + 2) >> 2);
+}
+
+static_assert(mean4(1, 2, 2, 2) == 2 && mean4(1, 1, 1, 2) == 1, "the mean must round to nearest");
+static_assert(mean4(255, 255, 255, 255) == 255, "the mean must keep the largest sample");
+
+// Reads 2 * n samples of each row.
 void enc_halve_rows_c(const uint8_t* a, const uint8_t* b, int32_t n, uint8_t* out) {
   for (int32_t c = 0; c < n; ++c)
-    out[c] = static_cast<uint8_t>((a[2 * c] + a[2 * c + 1] + b[2 * c] + b[2 * c + 1] + 2) >> 2);
+    out[c] = mean4(a[2 * c], a[2 * c + 1], b[2 * c], b[2 * c + 1]);
 }
 
 // Cells are 4x4 and lie side by side. One cell's squares reach at most 16 * 255 * 255 = 1040400.
@@ -82,16 +107,26 @@
 
 // The sum keeps its sign, source minus prediction, so opposite differences cancel there but not in
 // the other two totals.
-EncDiffStats enc_diff_stats_c(const uint8_t* src, int32_t stride, const uint8_t* pred) {
+static constexpr EncDiffStats diff_stats(const uint8_t* src, int32_t stride, const uint8_t* pred) {
   EncDiffStats s{0, 0, 0};
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const int32_t d = src[y * stride + x] - pred[y * 8 + x];
-      s.sad += static_cast<uint32_t>(std::abs(d));
+      s.sad += magnitude(d);
       s.sum += d;
       s.squares += static_cast<uint32_t>(d * d);
     }
   return s;
 }
 
+static constexpr EncDiffStats kOpposite = diff_stats(kFirst, 8, kSecond);
+static_assert(kOpposite.sad == 2 && kOpposite.sum == 0 && kOpposite.squares == 2,
+              "opposite differences must cancel in the sum alone");
+static_assert(diff_stats(kFirst, 8, kZeros).sum == 1 && diff_stats(kZeros, 8, kFirst).sum == -1,
+              "the sum must be source minus prediction");
+
+EncDiffStats enc_diff_stats_c(const uint8_t* src, int32_t stride, const uint8_t* pred) {
+  return diff_stats(src, stride, pred);
+}
+
 }  // namespace qdx
